When a level is won, the log does not say how much it paid or from what numbers. An unlock level whose table row has no weapon is skipped silently. Log the payout with its inputs, and warn about such a row, so wrong rewards can be traced.

The step that runs one frame after a win multiplies GoldPerEnemy by _totalEnemies inside the call to LevelCompleted and keeps neither the factors nor the product. If a player gets the wrong number of coins, the log cannot tell whether the enemy count or the tuning value was wrong. CheckForWeaponUnlock has a similar blind spot: one condition covers both a missing table entry and an entry whose weaponConfig is empty, and both end without a word. The second case is a mistake in the tuning data, and today it looks exactly like a level with nothing to unlock.

I log the payout in the deferred callback and not when the enemy count arrives, because the callback reads the values that are actually paid. The line goes out before LevelCompleted, so it carries the profile's LevelIndex as it stands before that call and precedes anything the call itself may log. It is an Info line even when the count is 0, since a level without enemies may be legitimate, and the 0 in the text is enough to spot a count that never arrived. The empty weaponConfig gets a Warning, because GetLastLvl has already confirmed the index as an unlock level by then.

With LevelIndex 3, 12 enemies and 5 gold each, the present code passes 60 to LevelCompleted and writes nothing here. The new code passes the same 60 and first writes "Level index 3 won: 12 enemies at 5 gold each pay 60". For an unlock level with index 7 whose row has no weaponConfig, the present code just falls out of the function, while the new code warns with index 7 and still makes no unlock progress.

An index without an entry in the table stays quiet, because that alone does not prove a faulty row. A test can capture the log, finish a level with a known count and check the payout line along with the coins. A second one can empty a row's weaponConfig and expect the warning, and a valid row should still reach TryToUnlockWeaponWithProgress without it.

@@ -85,7 +85,13 @@
     // Must come first: both checks below read LevelIndex from the profile after LevelCompleted has
     // run. The enemy count is read here too, not at the moment of the win; 12 enemies at 5 gold
     // each pay 60.
-    GameProgress::Profile()->LevelCompleted(GameDataManager::Instance()->GoldPerEnemy * _totalEnemies);
+    Profile* profile = GameProgress::Profile();
+    const int goldPerEnemy = GameDataManager::Instance()->GoldPerEnemy;
+    const int coins = goldPerEnemy * _totalEnemies;
+    // Logged ahead of the payment, with the level index as it stands before LevelCompleted.
+    Log::Info("Level index " + std::to_string(profile->LevelIndex) + " won: " + std::to_string(_totalEnemies) +
+              " enemies at " + std::to_string(goldPerEnemy) + " gold each pay " + std::to_string(coins));
+    profile->LevelCompleted(coins);
     CheckForSpecialWeapon();
     CheckForWeaponUnlock();
   });
@@ -109,8 +115,15 @@
   // progress is made.
   if (data->GetLastLvl(i) != i) return;
   const auto& levels = data->NewWeaponUnlockLevels();
-  if (auto it = levels.find(i); it != levels.end() && it->second.weaponConfig)
-    profile->TryToUnlockWeaponWithProgress(it->second.weaponConfig);
+  const auto it = levels.find(i);
+  if (it == levels.end()) return;
+  // A row without a weapon is a mistake in the tuning data; the win still counts, without unlock
+  // progress.
+  if (!it->second.weaponConfig) {
+    Log::Warning("Unlock level with index " + std::to_string(i) + " has no weaponConfig; no unlock progress is made");
+    return;
+  }
+  profile->TryToUnlockWeaponWithProgress(it->second.weaponConfig);
 }
 
 void GameLogicHelper::ResetForTests() {
